Simplify how the DXF benchmark builds its drawing and saves it. The loop that fills the drawing mixes three concerns: where an entity goes, which of the six kinds it is, and which layer it gets. The layer count and the layer name pattern are each written twice and must agree, and the same save call with the same arguments stands in all three benchmarks. Each of these should be stated once, so that the test drawing can be changed safely. The drawing, the saved file and what each benchmark measures must stay the same.

The loop in BuildDrawing does several jobs in one body. It computes a grid position from i, declares e as null, runs a six-way switch that assigns e in every branch, looks up a layer, and then gives every tenth entity its extended data. The switch takes up most of the loop, so the parts that apply to every entity, the layer and the extended data, are hard to find behind it.

The null initial value of e is a symptom of the same problem. No path leaves it null on purpose, because the default branch catches whatever the five cases do not. The variable has to exist before the switch only because the branches assign to it. If each kind returns its handle from a function instead, the placeholder disappears and so do the break statements.

The second weakness is the layers. One loop creates four of them with names made from "Couche %1" and i, and later the entity loop rebuilds the name from the same pattern with i % 4 and asks lcDrwGetObjectByName for the handle. The count 4 and the pattern must match in both places. If someone raised only the second 4 to 6, the lookup for "Couche 4" would find no such layer and return null. lcPropPutHandle would then be given a null layer, and its result is not checked, so the mistake would pass silently.

The third repetition is the save. BM_DxfWrite times lcDrwSave(f.drw, f.path, false), and BM_DxfRead and BM_DxfDecode make the identical call before they start timing. The false matters: according to lcApi.h, with setName true the drawing would take the file name and have its modified flag cleared. All three calls should save in the same way, so that the two readers work on the kind of file that the writer benchmark produces.

For the entities I move the position and the switch into AddEntity(ms, symbol, i), which returns the new handle. The index is enough to decide the position and the kind, so x and y do not need to be parameters. The polyline and the block reference need a local handle, because vertices or an attribute value are added after creation. Those two branches get their own braces, and the other four become plain returns. Since the default branch also returns, control cannot reach the end of the function without a value.

For the layers, one option is a small function that builds the name from an index, used in both loops. That would remove the repeated pattern but keep a lookup whose answer is already known. lcDrwAddLayer returns the handle of the layer it creates, so I keep the handles in an array of kLayers elements and index it with i % kLayers. The name is then needed only at creation, and the array size, the creation loop and the cycling all depend on the same constant.

This is equivalent to the lookup. The four names are distinct, so each name finds exactly the layer that was created with it. The handles also stay valid while the loop runs, because nothing in it deletes a layer. If creating a layer failed, lcDrwAddLayer would return null, and the array would hold null for it. I do not add a check for that, since the present code has none and the aim here is only to simplify.

For the save, the drawing and the path are already members of Fixture, so a Save member is the natural place for the call. It is const and returns the bool of lcDrwSave, which BM_DxfWrite still needs for DoNotOptimize. The timed expression gains at most one trivial call around a save of the whole drawing, and the compiler will probably inline it. I keep the comments in the two reading benchmarks that explain why they save first, because that reason belongs to them and not to the fixture.

Index 2503, which the grid comment already uses, shows that the drawing is unchanged. Today x is 901,760.5 and y is 6,500,005, 2503 % 6 is 1, and so a polyline with four vertices is created, the second of them with a bulge of 0.3. Its layer is looked up as "Couche 3", because 2503 % 4 is 3. With AddEntity the same expressions give the same position and the same branch, and layers[3] is the handle returned when "Couche 3" was created. It gets no extended data either way, because 2503 % 10 is 3.

Index 5 covers the default branch. It lies at x = 900,017.5 and y = 6,500,000, and it becomes a reference to symbol with scale 1 and angle 0.5, whose NUM attribute is set to "5". Its layer is "Couche 1" today and layers[1] afterwards, which is the same layer. The attribute is still set before the layer, because AddEntity finishes before lcPropPutHandle is called.

The order of creation also matters, since the engine numbers its entities and the file probably lists them in drawing order. The loop still runs i from 0 to kEntities - 1, each pass still creates one entity in ms, and the layers are still created before the first entity. The literals stay as they are too, including the accented text and the character after the extended data value, so I expect the saved file to have the same content.

This is a benchmark program, so I add no separate test for the helpers. What is worth checking is that the entities counter of all three benchmarks still shows 100,000. Beyond that, the file saved before and after the change can be compared, leaving aside any date or time the writer may put in it. BM_DxfRead and BM_DxfDecode should also each be run alone, because then the file exists only if their own call to Save has written it.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kEntities = 100000;
+constexpr int kLayers = 4;
+
+/// Adds entity i to the model space ms and returns it. Its kind and its place follow from i
+/// alone; the block references refer to symbol.
+lcHandle AddEntity(lcHandle ms, lcHandle symbol, int i) {
+    // A grid of 1,000 columns 3.5 m apart and 100 rows 2.5 m apart. For i = 2503, x = 900,000
+    // + 503 × 3.5 = 901,760.5 and y = 6,500,000 + 2 × 2.5 = 6,500,005.
+    const double x = 900000 + (i % 1000) * 3.5, y = 6500000 + (i / 1000) * 2.5;
+    // Six kinds in turn. The default takes i % 6 == 5, the block references.
+    switch (i % 6) {
+        case 0:
+            return lcBlockAddLine(ms, x, y, x + 2, y + 1);
+        case 1: {
+            const lcHandle pline = lcBlockAddPolyline(ms, 0, false, 0);
+            for (int k = 0; k < 4; ++k)
+                lcPlineAddVer2(pline, nullptr, x + k, y + (k % 2), k == 1 ? 0.3 : 0);
+            return pline;
+        }
+        case 2:
+            return lcBlockAddCircle(ms, x, y, 0.75);
+        case 3:
+            return lcBlockAddArc(ms, x, y, 1, 0.2, 2);
+        case 4:
+            return lcBlockAddText2(ms, QStringLiteral("Pt %1 é").arg(i), x, y, 0, 1.5, 1, 0.1, 0);
+        default: {
+            const lcHandle ref = lcBlockAddBlockRef(ms, symbol, x, y, 1, 0.5);
+            lcPropPutStr(lcBlkRefGetAtt(ref, QStringLiteral("NUM")), LC_PROP_ATT_VALUE,
+                         QString::number(i));
+            return ref;
+        }
+    }
+}
 
 /// A drawing of kEntities entities: lines, polylines, circles, arcs, texts and block references
 /// spread over a survey-sized area, on a few layers, some with extended data.
@@ -28,41 +60,13 @@
     lcBlockAddCircle(symbol, 0, 0, 1);
     lcBlockAddAttDef(symbol, QStringLiteral("NUM"), QStringLiteral("Numéro"), QStringLiteral("P"),
                      1, 0, 0.5, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        lcDrwAddLayer(drw, QStringLiteral("Couche %1").arg(i), QString::number(i + 1));
+    lcHandle layers[kLayers] = {};
+    for (int i = 0; i < kLayers; ++i)
+        layers[i] = lcDrwAddLayer(drw, QStringLiteral("Couche %1").arg(i), QString::number(i + 1));
     for (int i = 0; i < kEntities; ++i) {
-        // A grid of 1,000 columns 3.5 m apart and 100 rows 2.5 m apart. For i = 2503, x = 900,000
-        // + 503 × 3.5 = 901,760.5 and y = 6,500,000 + 2 × 2.5 = 6,500,005.
-        const double x = 900000 + (i % 1000) * 3.5, y = 6500000 + (i / 1000) * 2.5;
-        lcHandle e = nullptr;
-        // Six kinds in turn. The default takes i % 6 == 5, the block references.
-        switch (i % 6) {
-            case 0:
-                e = lcBlockAddLine(ms, x, y, x + 2, y + 1);
-                break;
-            case 1:
-                e = lcBlockAddPolyline(ms, 0, false, 0);
-                for (int k = 0; k < 4; ++k)
-                    lcPlineAddVer2(e, nullptr, x + k, y + (k % 2), k == 1 ? 0.3 : 0);
-                break;
-            case 2:
-                e = lcBlockAddCircle(ms, x, y, 0.75);
-                break;
-            case 3:
-                e = lcBlockAddArc(ms, x, y, 1, 0.2, 2);
-                break;
-            case 4:
-                e = lcBlockAddText2(ms, QStringLiteral("Pt %1 é").arg(i), x, y, 0, 1.5, 1, 0.1, 0);
-                break;
-            default:
-                e = lcBlockAddBlockRef(ms, symbol, x, y, 1, 0.5);
-                lcPropPutStr(lcBlkRefGetAtt(e, QStringLiteral("NUM")), LC_PROP_ATT_VALUE,
-                             QString::number(i));
-        }
-        // Each entity's layer is looked up by name, cycling over the four layers.
-        lcPropPutHandle(
-            e, LC_PROP_ENT_LAYER,
-            lcDrwGetObjectByName(drw, LC_OBJ_LAYER, QStringLiteral("Couche %1").arg(i % 4)));
+        const lcHandle e = AddEntity(ms, symbol, i);
+        // The entities cycle over the layers.
+        lcPropPutHandle(e, LC_PROP_ENT_LAYER, layers[i % kLayers]);
         // Every tenth entity, 10,000 in all, gets extended data carrying its index.
         if (i % 10 == 0) lcPropPutStr(e, LC_PROP_ENT_XDATA, QStringLiteral("NUM=%1\u00ff").arg(i));
     }
@@ -75,6 +79,9 @@
     QTemporaryDir dir;
     lcHandle drw = BuildDrawing();
     QString path = QDir(dir.path()).filePath(QStringLiteral("bench.dxf"));
+
+    /// Writes the drawing to path, without giving the drawing that file name.
+    bool Save() const { return lcDrwSave(drw, path, false); }
 };
 
 Fixture& Shared() {
@@ -86,7 +93,7 @@
 
 void BM_DxfWrite(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(lcDrwSave(f.drw, f.path, false));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Save());
     state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,7 +101,7 @@
 void BM_DxfRead(benchmark::State& state) {
     Fixture& f = Shared();
     // Saved here so the file exists even when BM_DxfWrite is not run.
-    lcDrwSave(f.drw, f.path, false);
+    f.Save();
     const lcHandle target = lcCreateDrawing();
     for (auto _ : state) benchmark::DoNotOptimize(lcDrwLoad(target, f.path));
     state.counters["entities"] =
@@ -106,7 +113,7 @@
 void BM_DxfDecode(benchmark::State& state) {
     Fixture& f = Shared();
     // The file is written before decoding, for the same reason as in BM_DxfRead.
-    lcDrwSave(f.drw, f.path, false);
+    f.Save();
     qsizetype entities = 0;
     for (auto _ : state) {
         dxf::Document doc;
